The cases that tell a lost session from one the client ended itself count the reported losses too early. After a requested disconnect the count is taken at once, so a loss reported a moment later goes unnoticed. Give each case time for late reports before the count, and also check that the client ends up in the right state, so that a wrong or repeated loss report fails the test.

The rows of onlyAnUnaskedEndIsALoss differ in how the session ends, and the body compares lost.count() with the expected losses. In the "disconnect" row the body calls client.disconnectFromHost(), constructs the ended spy without waiting on it, and goes straight to the QCOMPARE. Nothing runs the event loop between the request and the count. MqttClient does its work from the Qt event loop and the library's callbacks only post notices, so a connectionLost caused by such a notice can only arrive after the count. The expected 0 in that row therefore proves only that disconnectFromHost() does not emit the signal synchronously.

The other rows have a milder form of the same gap. The "reconnect" row does run the loop inside connectTo, but probably only until the new attempt settles, so a late notice from the replaced session could still come afterwards. In the "kill" row ended.wait(5000) returns once disconnected has been seen, so a second connectionLost shortly after the first would not be counted. For that reason I want the settling time in one place, after the branches, where the "refused" row passes through it too.

I use QTest::qWait(300) ahead of the count. A wait on the lost spy would suit the rows that expect 1, but the rows that expect 0 have no signal to wait for, so a fixed period is the honest choice there. It costs about 1.2 s over the four rows. The kill row keeps its own wait of up to 5000 ms, because 300 ms alone may be too short for the drop to be noticed. Only that row needs the ended spy, so the spy moves into its branch. It can still be constructed right after the signal is sent, because the client handles the drop from the event loop, which does not run before the wait.

A count of 0 also says little if the session is in the wrong state. I add an endState column: Disconnected for the killed, refused and disconnect rows, and Connected for the reconnect row. The column is an int, so the enum needs no metatype declaration, and the state is cast for the comparison. A replaced session whose late end took the new one down would then show up even if no loss were reported.

Take a client that wrongly emits connectionLost 20 ms after a requested disconnect. At present the count is 0, it equals the expected 0, and the row passes. With the wait the count is 1 against 0, and the row fails. Take also a reconnect whose new session is dropped silently 50 ms after it is accepted. At present the row passes with 0 losses. With the state check it fails, because the state is Disconnected (0) where Connected (2) is expected. A client that keeps the contract of its header, where connectionLost follows only an end that was not asked for, passes all four rows.

@@ -156,10 +156,11 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("losses");
-        QTest::newRow("broker killed") << "kill" << 1;
-        QTest::newRow("nothing listening") << "refused" << 1;
-        QTest::newRow("disconnect requested") << "disconnect" << 0;
-        QTest::newRow("new connection requested") << "reconnect" << 0;
+        QTest::addColumn<int>("endState");
+        QTest::newRow("broker killed") << "kill" << 1 << int(MqttClient::Disconnected);
+        QTest::newRow("nothing listening") << "refused" << 1 << int(MqttClient::Disconnected);
+        QTest::newRow("disconnect requested") << "disconnect" << 0 << int(MqttClient::Disconnected);
+        QTest::newRow("new connection requested") << "reconnect" << 0 << int(MqttClient::Connected);
     }
     // Kill uses SIGKILL so the broker cannot end the session itself, and a connect refused by an
     // empty port counts as a loss. An explicit disconnect, or a second connect over a live
@@ -168,6 +169,7 @@
     {
         QFETCH(QString, how);
         QFETCH(int, losses);
+        QFETCH(int, endState);
         testkit::MosquittoBroker broker;
         QVERIFY(broker.start());
         MqttClient client;
@@ -177,19 +179,24 @@
             QVERIFY(!connectTo(client, optionsFor(testkit::freeLoopbackPort())));
         } else {
             QVERIFY(connectTo(client, optionsFor(broker.port())));
-            if (how == QLatin1String("kill"))
+            if (how == QLatin1String("kill")) {
                 ::kill(pid_t(broker.pid()), SIGKILL);
-            else if (how == QLatin1String("disconnect"))
+                // The client notices the drop from the event loop, so a spy made after the kill
+                // still sees it.
+                QSignalSpy ended(&client, &MqttClient::disconnected);
+                QVERIFY(ended.wait(5000));
+            } else if (how == QLatin1String("disconnect")) {
                 client.disconnectFromHost();
-            else
+            } else {
                 QVERIFY(connectTo(client, optionsFor(broker.port())));
-            // The spy is made after the action. Only for the kill row is it waited on, so the drop
-            // has been handled before losses are counted.
-            QSignalSpy ended(&client, &MqttClient::disconnected);
-            if (how == QLatin1String("kill"))
-                QVERIFY(ended.wait(5000));
+            }
         }
+        // Notices from the library are handled in the event loop. It runs for 300 ms before the
+        // count, so that a loss reported late or twice is counted too.
+        QTest::qWait(300);
         QCOMPARE(lost.count(), losses);
+        // A replaced session must not take the new one down with it.
+        QCOMPARE(int(client.state()), endState);
     }
 
     void failedConnectsEndDisconnected_data()
